The splitter between the upper part and the sample pool is tested with drags far past both edges of the explorer page. The splitter beside the volume tree gets one short drag to the right, so a tree panel lost at the left edge would go unnoticed. Please give the tree splitter the same cover: far drags both ways, narrowing and restoring the window, and a drag of the pool splitter while the tree is at its widest. The in-sight check should also reject a control without width, and a pool drag should be shown to leave the tree's width alone.

The explorer page has two splitters that a person can drag, and the tests treat them very differently. AdvSplitter1, above the sample pool, is pulled 3000 pixels up and 3000 pixels down, and the window is then shrunk and restored. AdvSplitter2, beside the volume tree, is pressed at x = 4, moved to x = 60 and released, and VolTreePanel is expected to stop at 195. That is its whole drag coverage.

The left side is where the tree can get lost. The panel starts 190 wide. If the splitter lost its lower bound, a drag of -3000 could squeeze the panel to nothing, and the 56-pixel drag to the right would still end at 195. The present tests would pass while the tree had disappeared from the page.

The splitter's interface states what should hold. Its size calculation promises the neighbour at least MinSize, with MinSize to spare on the far side where the parent has room. A resize of the parent gives back the size chosen by the last drag, within the same bounds. Neither promise depends on the direction of the splitter, so I can test them sideways without assuming anything new about the program.

The pool test already has most of the machinery, but as lambdas local to its body. I could copy them into a second test, but then there would be two definitions of being in sight to keep in step. I prefer to move the shared parts into the unnamed namespace and leave the pool's own height limits where they are. The press, move and release sequence is also written out twice today, once per splitter, so it becomes one helper that takes the press point and the distance.

The helper must send the same events as before. For the short drag, the press at (4, 20) plus a distance of (56, 0) gives (60, 20) for the move and the release, exactly the present points. For the pool, (20, 4) plus (0, dy) gives (20, 4 + dy), again the same. The existing calls to the local drag lambda can stay, because only its body changes.

The in-sight rule needs one addition. Today it asks for visibility, for a rectangle inside the page and for a height above 0. Take a panel at x = 10 that is 0 wide and 150 high. It still counts as visible, the containment test does not reject it, and its height is 150, so the present rule accepts it. With a width above 0 also required, the same panel is rejected. For a vertical drag the missing condition hardly matters, but for a sideways drag it is the central one.

The list of controls gains AdvSplitter2 itself. A splitter that has left the page cannot be used to bring the panel back, so it belongs there as much as AdvSplitter1 does. The pool test then covers it too, which should be harmless: it is stretched along the same upper area as VolTreePanel, and that panel is already required to be in sight there.

I want exact numbers only where they are well founded. At the right end, 195 is already established by the short drag, and a longer drag can only press against the same limit. At the left end I know that the width is at least MinSize, but the panel may have a minimum width of its own that is larger. The test therefore records the width reached as narrowest, requires it to be no more than the starting 190 and no less than MinSize, and compares later widths with it. MinSize itself is asserted to be above 0, since a lower bound of 0 would make the comparison worthless.

Each step also asks AdvSplitter2 for its neighbour and expects VolTreePanel. FindControl looks for the first visible control beside the splitter, so a wrong answer after a drag would mean that the next drag resizes something else or nothing. Panel3, on the other side, has to keep at least MinSize as well, which mirrors the rule for the heights in the pool test.

The window then goes from 817 to 600 wide and back, with the height left at 575. This is done once with the tree at its narrowest and once at 195. Both widths fit easily into the smaller window, so the chosen width has to come back unchanged in each case. Layout work after a resize can wait in the event queue, so events are processed before anything is measured, as the pool test does.

The two directions should not affect each other. In the pool test I add that VolTreePanel is still 190 after the two far drags. In the tree test, Panel1 has to be 262 high after the first three sideways drags and the width-only resizes, the height it has in a freshly shown window. A splitter that resized the wrong neighbour would be caught by one of these.

The combination is worth one step of its own: with the tree at 195, the pool splitter is pulled up by 3000. Panel3 is then bounded from two sides, with its height down to 60 and its width reduced by the widest tree. All the controls in the shared list must remain in sight and the tree must keep its 195. This step comes last, after the check of Panel1's 262, because it changes that height deliberately.

I considered checking an ordinary leftward drag, say 20 pixels, for an exact width. The release position is given in the splitter's own coordinates, and the splitter has moved by then, so the final pointer position on the screen depends on how the release is handled. The far drags avoid this, because any further movement only pushes against a bound already reached. I leave exact intermediate widths out for that reason.

The shared list of controls uses std::initializer_list, which the pool test so far gets through other headers, so I include its header directly. Nothing in the program itself has to change. If one of the new expectations inside the check failed, the trace would name the step and the message would name the control or the rule that was broken.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <cstdlib>
+#include <initializer_list>
 #include <QTest>
 
 #include "platform/widgets/ShapeBtn.h"
@@ -34,6 +35,30 @@
   std::vector<std::string> out;
   for (QAction* a : m->actions()) out.push_back(a->isSeparator() ? "-" : a->text().toStdString());
   return out;
+}
+
+// Drags a splitter with the left button held. `from` is where the button goes down, in the
+// splitter's own coordinates, and `by` is how far the pointer travels from there.
+void DragSplitter(TAdvSplitter* splitter, const QPoint& from, const QPoint& by) {
+  QTest::mousePress(splitter, Qt::LeftButton, {}, from);
+  QTest::mouseMove(splitter, from + by);
+  QTest::mouseRelease(splitter, Qt::LeftButton, {}, from + by);
+}
+
+// In sight means visible, wholly inside the page and of some width and height. A control's position
+// is relative to its own parent, so it is mapped to the page before the rectangles are compared.
+// The size is tested as well because isVisible() stays true for a widget squeezed to nothing.
+bool InSight(QWidget* page, QWidget* c) {
+  const QRect r(c->mapTo(page, QPoint(0, 0)), c->size());
+  return c->isVisible() && page->rect().contains(r) && r.width() > 0 && r.height() > 0;
+}
+
+// The parts of the explorer page that a drag of one of its splitters could push out of it. The
+// splitters are among them: one that has left the page cannot be dragged back.
+void ExpectPageInSight(TBrimvaleMain& w) {
+  for (QWidget* c : std::initializer_list<QWidget*>{w.VolTreePanel, w.AdvSplitter2, w.Panel3, w.ToolBar3,
+                                                    w.AdvSplitter1, w.Panel1, w.VSToolBar, w.SecondPage})
+    EXPECT_TRUE(InSight(w.TSExplorerSheet, c)) << c->objectName().toStdString();
 }
 
 }  // namespace
@@ -133,9 +158,7 @@
   EXPECT_EQ(w.AdvSplitter1->cursor().shape(), Qt::SplitVCursor);
   EXPECT_EQ(w.AdvSplitter2->cursor().shape(), Qt::SplitHCursor);
   // The tree's panel grows with the splitter up to its limit.
-  QTest::mousePress(w.AdvSplitter2, Qt::LeftButton, {}, QPoint(4, 20));
-  QTest::mouseMove(w.AdvSplitter2, QPoint(60, 20));
-  QTest::mouseRelease(w.AdvSplitter2, Qt::LeftButton, {}, QPoint(60, 20));
+  DragSplitter(w.AdvSplitter2, QPoint(4, 20), QPoint(56, 0));
   // The pointer went from x = 4 to x = 60, which would make 190 + 56 = 246; the limit lets the
   // panel take only 5 of those pixels.
   EXPECT_EQ(vcl::Width(w.VolTreePanel), 195);
@@ -147,21 +170,11 @@
   TBrimvaleMain& w = Start();
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  QWidget* page = w.TSExplorerSheet;
-  // In sight means visible, wholly inside the page and of some height. A control's position is
-  // relative to its own parent, so it is mapped to the page before the rectangles are compared.
-  // The height is tested as well because isVisible() stays true for a widget squeezed to nothing.
-  auto shows = [&](QWidget* c) {
-    const QRect r(c->mapTo(page, QPoint(0, 0)), c->size());
-    return c->isVisible() && page->rect().contains(r) && r.height() > 0;
-  };
   // The same checks run after every drag and resize, so the trace adds the step's name to a
   // failure.
   auto check = [&](const char* when) {
     SCOPED_TRACE(when);
-    for (QWidget* c : std::initializer_list<QWidget*>{w.VolTreePanel, w.Panel3, w.ToolBar3, w.AdvSplitter1, w.Panel1,
-                                                      w.VSToolBar, w.SecondPage})
-      EXPECT_TRUE(shows(c)) << c->objectName().toStdString();
+    ExpectPageInSight(w);
     // 60 is the MinSize of AdvSplitter1, and it has to hold on both sides of the splitter: for
     // Panel3 above and for Panel1 below.
     EXPECT_GE(vcl::Height(w.Panel3), 60) << "the upper part keeps the splitter's minimum";
@@ -171,9 +184,7 @@
   // it up and makes Panel1 taller, a positive one makes Panel1 smaller. The 3000 used below is
   // many times the window's height, so only the bounds can stop the drag.
   auto drag = [&](int dy) {
-    QTest::mousePress(w.AdvSplitter1, Qt::LeftButton, {}, QPoint(20, 4));
-    QTest::mouseMove(w.AdvSplitter1, QPoint(20, 4 + dy));
-    QTest::mouseRelease(w.AdvSplitter1, Qt::LeftButton, {}, QPoint(20, 4 + dy));
+    DragSplitter(w.AdvSplitter1, QPoint(20, 4), QPoint(0, dy));
   };
   drag(-3000);
   check("above the window");
@@ -184,6 +195,7 @@
   drag(3000);
   check("below the window");
   EXPECT_EQ(vcl::Height(w.Panel1), 60);
+  EXPECT_EQ(vcl::Width(w.VolTreePanel), 190) << "drags up and down leave the tree's width alone";
 
   // Puts Panel1 back to its tallest before the window shrinks. The upper part is then at its
   // minimum already, so the 95 pixels lost between 575 and 480 have to come out of Panel1.
@@ -206,6 +218,65 @@
   w.resize(820, 575);
   QApplication::processEvents();
   check("after a resize");
+}
+
+// The same for the splitter between the tree and the views beside it, which moves sideways. To the
+// right it is stopped by the limit of the tree's panel, long before the edge of the page.
+TEST_F(MainWindowTest, TreeSplitterCannotLoseThePage) {
+  TBrimvaleMain& w = Start();
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  const int minimum = w.AdvSplitter2->MinSize();
+  // With a minimum of 0 the comparisons below would let the tree vanish.
+  ASSERT_GT(minimum, 0);
+  auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ExpectPageInSight(w);
+    EXPECT_GE(vcl::Width(w.VolTreePanel), minimum) << "the tree keeps the splitter's minimum";
+    EXPECT_LE(vcl::Width(w.VolTreePanel), 195) << "the tree stays within its limit";
+    EXPECT_GE(vcl::Width(w.Panel3), minimum) << "the views keep the splitter's minimum";
+    // The next drag has to find the tree's panel again, however narrow the last one left it.
+    EXPECT_EQ(w.AdvSplitter2->FindControl(), w.VolTreePanel);
+  };
+  // A negative dx makes the tree narrower, a positive one makes it wider.
+  auto drag = [&](int dx) { DragSplitter(w.AdvSplitter2, QPoint(4, 20), QPoint(dx, 0)); };
+  // Only the width of the window changes, as the heights are the pool splitter's business.
+  auto squeeze_and_restore = [&] {
+    w.resize(600, 575);
+    QApplication::processEvents();
+    check("window at its narrowest");
+    w.resize(817, 575);
+    QApplication::processEvents();
+    check("window back at its width");
+  };
+
+  drag(-3000);
+  check("left of the window");
+  // The panel may have a minimum of its own above the splitter's, so the width it ends at is
+  // kept for the comparisons and not written here as a number.
+  const int narrowest = vcl::Width(w.VolTreePanel);
+  EXPECT_LE(narrowest, 190) << "a drag to the left does not widen the tree";
+  squeeze_and_restore();
+  EXPECT_EQ(vcl::Width(w.VolTreePanel), narrowest) << "the chosen width comes back";
+
+  drag(3000);
+  check("right of the window");
+  EXPECT_EQ(vcl::Width(w.VolTreePanel), 195);
+  squeeze_and_restore();
+  EXPECT_EQ(vcl::Width(w.VolTreePanel), 195) << "the chosen width comes back";
+
+  // The left end is the same one when the drag starts from the widest tree.
+  drag(-3000);
+  check("left of the window again");
+  EXPECT_EQ(vcl::Width(w.VolTreePanel), narrowest);
+  EXPECT_EQ(vcl::Height(w.Panel1), 262) << "sideways drags leave the pool's height alone";
+
+  // Both splitters at an end together: the views get the least height beside the widest tree.
+  drag(3000);
+  DragSplitter(w.AdvSplitter1, QPoint(20, 4), QPoint(0, -3000));
+  check("widest tree above the tallest pool");
+  EXPECT_EQ(vcl::Width(w.VolTreePanel), 195);
+  EXPECT_EQ(vcl::Height(w.Panel3), 60);
 }
 
 TEST_F(MainWindowTest, KeyboardMockUp) {
